SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk or a conflict under INSERT OR ROLLBACK. A Tx does not notice this: a caller that carries on gets its next writes committed one by one, although the earlier ones are gone.

Once that has happened, statements started through the Tx should be refused with an error that still matches ErrTxDone but has its own text. Where the Tx runs the failing statement itself, its error should also say that the transaction has ended. Otherwise half of a change can stay in the database.

The guards in Exec, Prepare and PrepareWrite look only at finished_ and, in the two that write, at write_, and those flags describe the C++ object. SQLite keeps its own state for the connection, and the two can disagree. Some failures make SQLite roll back the entire transaction: a full disk, an I/O error, or a conflict in a statement written with OR ROLLBACK. After that the connection is in autocommit mode while finished_ is still false, so all three methods let the next statement through.

The result is worse than a lost transaction. In autocommit mode each write commits as soon as it has run, so a caller that tolerates one failed statement and continues leaves the second half of its work in the database without the first half. Reads are affected too, because each one then sees whatever is committed at that moment instead of the transaction's view. Many callers are safe in practice: the reprovisioning code, for one, returns as soon as DeleteValue fails. The Tx should not depend on every caller doing that.

Take a write transaction on a table t with a unique id. The caller inserts id 1, then runs INSERT OR ROLLBACK with id 1 again, then inserts id 2. Under the present lines the second Exec returns only the failure from s->Run(), which gives no hint that the first row is gone. The third Exec passes both guards, succeeds and is committed on the spot. The table ends up with row 2 and without row 1, and a rollback can no longer remove row 2.

With the new check the second Exec still fails, but its text now starts with "sql: transaction ended by a failed statement: ", followed by the text of the original error. The third Exec is refused before it is prepared, with "sql: transaction has already ended on its connection". Neither row is in the table, which is what a rolled-back transaction should leave behind.

The question to ask is whether the connection still has an open transaction, and Conn::InTransaction answers it. The alternative is to look at the error code of each failed statement and guess which codes imply a rollback. That is fragile: for several codes SQLite only says that a rollback may happen, and it recommends testing the autocommit state instead. Asking the connection also covers a transaction that went away by some other route, such as a ROLLBACK sent through Connection().

For the refusal I build an error with Error::Of on ErrTxDone. Its meaning, a statement on a transaction that has already ended, fits exactly, and code that asks Is(err, ErrTxDone) needs no second case. The sentinel's own text says that the transaction was committed or rolled back, which reads as if the caller had done it. A separate text makes it clear in a log that the transaction ended underneath a Tx that nobody had finished. A Tx that really is finished keeps returning the plain sentinel, because the finished_ check still comes first.

For the statement that does the damage I wrap its error instead of replacing it. The cause stays reachable through Is and Cause, and the original text stands at the end of the message. Joining it with ErrTxDone would make that identity match as well, but Join puts the parts on separate lines, which is awkward in a log. It would also blur a useful distinction: this statement was attempted and failed, while the later ones were never run. If the transaction survives the failure, as with an ordinary constraint error, the error passes through unchanged.

The order of checks in Exec and PrepareWrite matters. A write in a read transaction must still give ErrWriteInReadTx, so the new check comes after the write_ test. It also has to come before conn_->Prepare in Exec, because any failed prepare falls through to Conn::Exec, which runs the text. Checking only after the prepare would leave that path open for scripts.

Query, QueryRow, GetValue and SetValue all obtain their statement from Prepare, so they inherit the refusal without a check of their own. They do step or run the statement themselves, however, so each needs the wrapping where it calls Step or Run. One small template serves both, since Status is Result<void>. Errors from binding stay as they are, because binding executes nothing and cannot end a transaction. ErrNoRows and ErrValueNotFound are not affected either, because there the step succeeded and simply found no row.

A Stmt that a caller prepared earlier and steps on its own does not pass through these methods again, so its result is still reported by Stmt directly. Changing that would mean giving Stmt knowledge of the transaction, which is a larger design step than this one. I also leave Commit and Rollback alone. A Commit on a vanished transaction probably fails already, since COMMIT then has nothing to end, and failing is the right answer there.

One assumption has to be checked: InTransaction must be true right after a deferred BEGIN, before the first read. It probably reads SQLite's autocommit flag, which BEGIN clears at once. If it reported the lock state instead, the first query of each read transaction would be refused. It is also worth searching for code that sends COMMIT or ROLLBACK through Exec and then continues on the same Tx, since it would now be refused; I expect there is probably none.

A test should force the case with INSERT OR ROLLBACK, which needs no faulty disk. It should check that the failing Exec mentions the ended transaction, that the following Exec, Query and SetValue match ErrTxDone, and that a new transaction finds none of the rows. A second case should use a plain INSERT conflict and check that the error text is unchanged and that the transaction goes on to commit. A third should run a query as the first statement of a read transaction, which pins down the assumption about the deferred BEGIN.

@@ -3,6 +3,8 @@
  * Rollback, the destructor and move assignment all go through finish, which sends COMMIT or
  * ROLLBACK, gives the connection back and then tells the parent. From then on Exec, Prepare and
  * PrepareWrite return ErrTxDone, and the query and bucket methods, being built on them, do too.
+ * They refuse with the same identity, but another text, when SQLite has ended the transaction by
+ * itself after a failed statement.
  * NullTime and FormatLimitOffset convert values for the SQL of other code.
  */
 #include "database/sql/tx.h"
@@ -47,6 +49,31 @@
 // ---- Tx ----
 
 namespace {
+
+// True once the SQL transaction behind an unfinished Tx is gone. SQLite rolls the whole
+// transaction back by itself after some failures, such as a full disk, an I/O error or a conflict
+// under INSERT OR ROLLBACK, and leaves the connection in autocommit mode. There each write would
+// be committed at once, and each read would see what is committed at that moment.
+bool endedEarly(const Conn& c) { return !c.InTransaction(); }
+
+// Refuses a statement when the transaction it belongs to is gone. The error has the identity of
+// ErrTxDone, so callers that ask for it need no second case, and a text of its own, because the
+// Tx itself has not been finished.
+errors::Status checkOpen(const Conn& c) {
+  if (!endedEarly(c)) return {};
+  return errors::Fail(
+      errors::Error::Of(ErrTxDone, "sql: transaction has already ended on its connection"));
+}
+
+// Passes on the result of running a statement. When a failure has also ended the transaction, the
+// error says so in front of its cause: the caller then knows that the earlier writes are lost
+// too, and not only this statement.
+template <class T>
+errors::Result<T> noteEnded(const Conn& c, errors::Result<T> r) {
+  if (r || !endedEarly(c)) return r;
+  return errors::Fail(
+      errors::Error::Wrap(r.error(), "sql: transaction ended by a failed statement"));
+}
 
 // What synchronous FULL adds to a commit in WAL mode: a sync of the write-ahead log. In
 // rollback-journal mode the commit has synced the database file already and the journal is
@@ -154,23 +181,28 @@
 errors::Status Tx::Exec(std::string_view sql, std::span<const Value> args) {
   if (finished_) return errors::Fail(ErrTxDone);
   if (!write_) return errors::Fail(ErrWriteInReadTx);
+  // Before the prepare, because a failed prepare still runs the text through Conn::Exec.
+  if (auto st = checkOpen(*conn_); !st) return st;
   // The common single statement runs from the statement cache; scripts go through Conn::Exec.
   auto s = conn_->Prepare(sql);
   // Any failed prepare comes here, so for plainly wrong SQL the caller sees the error of
   // Conn::Exec.
-  if (!s) return conn_->Exec(sql, args);
+  if (!s) return noteEnded(*conn_, conn_->Exec(sql, args));
+  // Binding runs nothing, so its failure cannot end the transaction.
   if (auto st = s->BindValues(args); !st) return st;
-  return s->Run();
+  return noteEnded(*conn_, s->Run());
 }
 
 errors::Result<Stmt> Tx::Prepare(std::string_view sql) {
   if (finished_) return errors::Fail(ErrTxDone);
+  if (auto st = checkOpen(*conn_); !st) return errors::Fail(st.error());
   return conn_->Prepare(sql);
 }
 
 errors::Result<Stmt> Tx::PrepareWrite(std::string_view sql) {
   if (finished_) return errors::Fail(ErrTxDone);
   if (!write_) return errors::Fail(ErrWriteInReadTx);
+  if (auto st = checkOpen(*conn_); !st) return errors::Fail(st.error());
   return conn_->Prepare(sql);
 }
 
@@ -191,7 +223,7 @@
   if (auto st = s->BindValues(args); !st) return errors::Fail(st.error());
   std::vector<Value> out;
   while (true) {
-    auto row = s->Step();
+    auto row = noteEnded(*conn_, s->Step());
     if (!row) return errors::Fail(row.error());
     if (!*row) break;
     if (auto st = checkOneColumn(*s); !st) return errors::Fail(st.error());
@@ -205,7 +237,7 @@
   auto s = Prepare(sql);
   if (!s) return errors::Fail(s.error());
   if (auto st = s->BindValues(args); !st) return errors::Fail(st.error());
-  auto row = s->Step();
+  auto row = noteEnded(*conn_, s->Step());
   if (!row) return errors::Fail(row.error());
   if (!*row) return errors::Fail(ErrNoRows);
   if (auto st = checkOneColumn(*s); !st) return errors::Fail(st.error());
@@ -218,7 +250,7 @@
   auto s = Prepare("Select value from bucket where key=?");
   if (!s) return errors::Fail(s.error());
   if (auto st = s->BindText(1, key); !st) return errors::Fail(st.error());
-  auto row = s->Step();
+  auto row = noteEnded(*conn_, s->Step());
   if (!row) return errors::Fail(row.error());
   if (!*row) return errors::Fail(ErrValueNotFound);
   // A value stored as text is read as bytes too, and is copied into Bytes before the statement
@@ -233,7 +265,7 @@
   // SQLite numbers $ parameters in order of first appearance, so $1 is index 1 and $2 is index 2.
   if (auto st = s->BindText(1, key); !st) return st;
   if (auto st = s->BindBlob(2, value); !st) return st;
-  return s->Run();
+  return noteEnded(*conn_, s->Run());
 }
 
 errors::Status Tx::DeleteValue(std::string_view key) {
